Building the client's resource names and testing items against the platform does more string work than the results need. `Is_Platform_Item` runs once per side-bar or menu item and starts from the Latin-1 platform tag each time. A page description name passes through several intermediate strings, and the scan item name is formatted from a pattern. At start-up, `Load_Client_Xml` builds a separate string for each file in the language folder. Please cut this temporary string work, so that start-up and page building spend less on it. Names, match results, load order and error handling must stay as they are.

The platform tag is a narrow constant, `PLATFORM_TAG`, and three functions wrap it in `QLatin1String` on every call. `Is_Platform_Item` matters most by call count, because the side bar and the menu's exit handling call it for the items they go through. The searched text is UTF-16 and the tag is not, so Qt probably has to widen the tag's five characters again for each search. That is cheap once, but it is the same conversion of the same constant every time.

`Page_Description_File` joins five pieces with four `+` operators. Unless the build already redefines `+` for strings, which I assume it does not, each operator yields its own `QString`. Depending on the Qt version, the intermediate is either copied or grown. `Scan_Item_File_Name` is wasteful in another way: it scans a pattern for `%1` and substitutes a value that never changes.

Take the folder `:/src_personal/xmls/Chinese/`, which is 28 characters long, and the name `systemsetting`. Today the expression goes through strings of 33, 34 and 47 characters before it reaches the 51 characters of `:/src_personal/xmls/Chinese/linux_systemsetting.xml`. With the `%` operator from `QStringBuilder`, the pieces are only collected, and the conversion to `QString` at the return sizes the result once and fills it. The caller gets the same 51 characters without the three shorter strings.

I prefer `%` to a hand-written `reserve` followed by a run of appends. The expression keeps its present shape, and nobody has to keep a length sum in step with the pieces. The usual trap with `QStringBuilder` is storing the unevaluated expression in an `auto` variable, where it can refer to temporaries that are already gone. Both uses here are return expressions of functions that return `QString`, so the conversion happens while every operand is still alive.

For the tag, a function-local static `QString` is enough. Its initialisation is thread-safe in C++11 and later, and afterwards it is only read. I considered a `QStringMatcher` for `Is_Platform_Item`, but its prepared skip table pays off on long texts, and a platform field is a short list of names. `contains` with a `QString` needle does the same case-sensitive substring search. `win,linux` still gives true, and `win` and an empty string still give false.

`Load_Client_Xml` reads five files from the language folder: the client texts, the menu texts, the language pictures, the safe tools and the scan items. Each `lang + ...` allocates a fresh string that starts with the same folder. A small helper can hold the folder in one buffer, cut back to the folder's length and append the next file name. For the 28-character folder the buffer has room for 92 characters. The longest of the five paths, the one ending in `vemo_client_scan_item-linux.xml`, needs 59, so the buffer normally never has to grow. If a loader keeps a copy of a path, implicit sharing makes the next change detach, which costs an allocation but cannot alter that copy.

The helper returns a reference to its own buffer, so a path is valid only until the next one is asked for. That suits the pool loads, which take one path each and finish before the next begins. It would be wrong for `CLoadStyle::load`, which takes the style XML and the CSS file as two references in the same call: both would name whichever file was built last. I therefore leave the public folder's names as ordinary concatenations and put the restriction in the helper's comment. The public folder supplies only a single pool path in this function anyway, so reuse would gain little there.

The order of the loads has to stay as it is, because the pools let a later entry replace an earlier one with the same id. The helper changes only how the argument is built: each path is still complete before its `LoadXml` call, and the checks, the FATAL texts and the -1 returns are untouched. An empty language folder also works as before, since the buffer is then cut back to length zero and holds just the file name.

I do not expect a dramatic gain. Reading and parsing the XML surely outweighs the path building, and the side bar creates a `QString` per item before it even calls `Is_Platform_Item`. The work removed is still pure overhead, and removing it needs no change to any signature or caller. I leave the language lookup alone, because remembering its answer would raise the question of when a changed settings file is noticed.

Tests should pin results, not allocation counts. The useful ones are the exact page description path above, `vemo_client_scan_item-linux.xml` for the scan items, and the three platform inputs. For the shared buffer, a client load from a folder with distinct entries in each file should show that every pool received its own file. A folder path longer than usual would also confirm that cutting back uses the real folder length.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QResource>
 #include <QSettings>
+#include <QStringBuilder>
 
 #include <cerrno>
 
@@ -33,11 +34,41 @@
            QLatin1String("English");
 }
 
+// The platform tag as UTF-16, converted once for the whole process.
+const QString& PlatformTag() {
+    static const QString tag = QLatin1String(CKyUiResources::PLATFORM_TAG);
+    return tag;
+}
+
+// Names the files of one folder one after another in a single buffer. The reference that Path()
+// returns holds its value only until the next call, so a function that takes two paths at once
+// must not get both from the same object.
+class FolderPaths {
+public:
+    explicit FolderPaths(const QString& folder) : m_folderSize(folder.size()) {
+        m_path.reserve(m_folderSize + NAME_ROOM);
+        m_path += folder;
+    }
+
+    const QString& Path(const QString& fileName) {
+        m_path.truncate(m_folderSize);
+        m_path += fileName;
+        return m_path;
+    }
+
+private:
+    // Room for the file name; a longer one only makes the buffer grow.
+    static constexpr int NAME_ROOM = 64;
+
+    const QString::size_type m_folderSize;
+    QString m_path;
+};
+
 }  // namespace
 
 bool CKyUiResources::Is_Platform_Item(const QString& platforms) {
     // This is a substring test: "win,linux" and "linux" match, and "win" does not.
-    return platforms.contains(QLatin1String(PLATFORM_TAG), Qt::CaseSensitive);
+    return platforms.contains(PlatformTag(), Qt::CaseSensitive);
 }
 
 bool CKyUiResources::Register_Resource_Files(const QString& dir) {
@@ -78,14 +109,14 @@
 }
 
 QString CKyUiResources::Scan_Item_File_Name() {
-    return QStringLiteral("vemo_client_scan_item-%1.xml").arg(QLatin1String(PLATFORM_TAG));
+    return QStringLiteral("vemo_client_scan_item-") % PlatformTag() % QStringLiteral(".xml");
 }
 
 QString CKyUiResources::Page_Description_File(const QString& languageFolder, const QString& name) {
     // For example, (":/src_personal/xmls/Chinese/", "systemsetting") gives
-    // ":/src_personal/xmls/Chinese/linux_systemsetting.xml".
-    return languageFolder + QLatin1String(PLATFORM_TAG) + QLatin1Char('_') + name +
-           QStringLiteral(".xml");
+    // ":/src_personal/xmls/Chinese/linux_systemsetting.xml". The % operator joins all the pieces
+    // in one allocation.
+    return languageFolder % PlatformTag() % QLatin1Char('_') % name % QStringLiteral(".xml");
 }
 
 bool CKyUiResources::Read_Page_Description(const QString& fileName, QDomDocument& doc) {
@@ -102,13 +133,15 @@
 // included, succeeded.
 int CKyUiResources::Load_Client_Xml(QString& css, const QString& lang) {
     const QString pub = Xml_Public_Folder();
+    // Each load below takes one path and is done with it before the next path is built.
+    FolderPaths langFiles(lang);
     // Each step logs at FATAL with errno and returns -1 at once, so the steps after a failure
     // never run.
-    if (CKyStringPool::LoadXml(lang + QStringLiteral("vemo_client_ui_text.xml")) < 0) {
+    if (CKyStringPool::LoadXml(langFiles.Path(QStringLiteral("vemo_client_ui_text.xml"))) < 0) {
         KYLOG_FATAL << "load vemo_client_ui_text.xml fails,ErrNum:" << errno;
         return -1;
     }
-    if (CKyStringPool::LoadXml(lang + QStringLiteral("menu.xml")) < 0) {
+    if (CKyStringPool::LoadXml(langFiles.Path(QStringLiteral("menu.xml"))) < 0) {
         KYLOG_FATAL << "load menu.xml fails,ErrNum:" << errno;
         return -1;
     }
@@ -116,15 +149,16 @@
         KYLOG_FATAL << " load vemo_client_ui_image.xml fails,ErrNum:" << errno;
         return -1;
     }
-    if (CKyPixmapPool::LoadXml(lang + QStringLiteral("vemo_lanage_image.xml")) < 0) {
+    if (CKyPixmapPool::LoadXml(langFiles.Path(QStringLiteral("vemo_lanage_image.xml"))) < 0) {
         KYLOG_FATAL << " load vemo_lanage_image.xml fails,ErrNum:" << errno;
         return -1;
     }
-    if (CKySafeToolsPool::Get()->LoadXml(lang + QStringLiteral("vemo_client_safe_tools.xml")) < 0) {
+    if (CKySafeToolsPool::Get()->LoadXml(
+            langFiles.Path(QStringLiteral("vemo_client_safe_tools.xml"))) < 0) {
         KYLOG_FATAL << " load vemo_client_safe_tools.xml fails,ErrNum:" << errno;
         return -1;
     }
-    if (CKyScanItemPool::Get()->LoadXml(lang + Scan_Item_File_Name()) < 0) {
+    if (CKyScanItemPool::Get()->LoadXml(langFiles.Path(Scan_Item_File_Name())) < 0) {
         KYLOG_FATAL << " load vemo_client_scan_item.xml fails, ErrNum:" << errno;
         return -1;
     }
